The StreamChunks tests check the information block and the chunk walk separately. No test passes the filled data that ChunkAreaOf reports on to WalkChunks, so a reused buffer that still holds an earlier frame's chunks is not covered. The walk tests also miss a list of three chunks, lengths above one byte, chunk data that resembles a trailer, and a bad length that is reached only after a good chunk. Please cover these cases, including a completely filled buffer and a good block around malformed chunk bytes. Mistakes here would produce wrong chunk lists without any error.

WalkChunks reads a buffer from its end, and ChunkAreaOf decides where that end is. The two functions therefore depend on each other: a wrong filled size sends the walk to the wrong trailer. The walk tests pass the bytes and size of a ChunkBytes object straight to WalkChunks. The good-block test compares the filled size with 24 and stops there. The step from one function to the other is what I want to pin down first.

The case that matters most is a reused buffer. When a short frame is written over a longer one, the tail of the memory still holds a well-formed trailer from the earlier frame. A walk that starts at the end of the memory instead of the end of the filled data then returns a plausible but wrong list, with no exception to warn anyone.

A concrete example fits into the 32 bytes of InfoBlock's memory. The earlier frame has chunks 0xA and 0xB with 8 bytes of data each, so it takes 8 + 8 + 8 + 8 = 32 bytes. The new frame has one chunk 0xC with 8 bytes of data and takes 16 bytes. Walking all 32 bytes finds 0xB at offset 16 and then 0xC at offset 0. Walking the 16 filled bytes must find 0xC alone.

I want the test to assert both walks. The walk over the whole memory proves that the old trailer is really readable, so the second expectation cannot pass merely because the leftover bytes happen to be harmless. Under the present tests, none of this is exercised.

To build such a buffer, InfoBlock needs a way to take chunk bytes. I add a Fill member that copies a ChunkBytes object to the start of memory and writes its size at offset 56, the filled size. It leaves the bytes behind the copy alone, which is what makes two calls in a row behave like a reused buffer. Setting the size separately in each test would be possible, but then the stated size could drift from the bytes by accident.

Fill copies with std::copy rather than std::memcpy, because an empty vector may return a null data pointer and std::copy over an empty range is still well defined. That requires the algorithm header. Like Set, Fill does not check its bounds, so its comment says that the bytes must fit. It also says that the block must be built in place, because a copied block still points at the memory of the block it was copied from.

Besides the reused buffer, I use a small table for the ordinary sequence. One chunk of 16 bytes leaves half the memory spare, two chunks of 28 bytes leave 4 bytes spare, and two chunks of 32 bytes fill it completely. The last one is the accepted side of the size limit: a filled size equal to the buffer size is a normal delivery. The base and the filled size are fatal assertions there, because walking from a wrong address would read unrelated memory.

One more test combines a good block with bad contents. The block describes 16 filled bytes whose trailer states a length of 12 with only 8 data bytes before it. The header lists no chunk-layout refusals for ChunkAreaOf, so it should return the area, and WalkChunks should then refuse it with GC_ERR_ERROR and "Invalid chunk data found." This keeps the responsibility of each function clear.

The walk table has gaps of its own. The lengths next to the new entries are 4 and 0, so only the lowest byte of the length word carries information. A chunk of 0x104 bytes stores its length as 04 01 00 00. A reader that used just the first byte would take 4 and look for the next trailer inside the payload. With the new entry, the walk must report one chunk at offset 0 with length 0x104. A second entry uses 0x10004, which puts a bit into the third byte, and places a small chunk before it so that the offset of 12 depends on the large length.

I also add three chunks of 8, 4 and 12 bytes, 48 bytes in total. The expected offsets are 28, 16 and 0, so the middle chunk has a neighbour on each side. Another entry has 8 data bytes that would themselves read as a trailer with id 0xD and length 0. The walk must skip them as data and report only chunk 0xA, because the stated length decides where a trailer is, not the look of the bytes.

For refusals, the existing entry with stray bytes has one good chunk behind them. I add a bad length in the same position. Eight data bytes, a trailer stating 12, and a good chunk of 4 bytes make 28 bytes. The last chunk is fine, and the next trailer has only 8 bytes before it. A check against the whole buffer would accept 12, since 12 is less than 28. The expectation is "Invalid chunk data found.", and it pins the check to the bytes that remain.

An unaligned length of 6 goes into the same position, where it must still give "Chunk data not aligned to 4 bytes." I also add stray bytes before two good chunks, and a buffer of 7 bytes, which is the largest size that cannot hold an 8-byte trailer. I avoid lengths that are both unaligned and too long, because the header does not say which message comes first. I also leave out empty chunks after the first one, since the header only promises that a leading chunk may be empty.

Several tests now compare a list of SINGLE_CHUNK_DATA with a list of Entry, so the comparison loop moves out of the walk test into ExpectChunks. The size check stays fatal because the loop indexes the expected list by the found count. In a helper function, ASSERT_EQ returns only from that function, so a table continues with its next case after a mismatch. I consider that an improvement, as one failure no longer hides the others, and the entry index goes into the trace.

The existing entries and their expected values stay as they are, and nothing outside the tests has to change. Each new expectation follows from the documented layout of data, id and length, or from a message that the tests already require. The remaining assumption is that a full buffer is accepted; the refusal for a filled size is meant for one beyond the size, so that is probably safe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
     std::ptrdiff_t offset;
     std::size_t length;
 };
+
+// Compares a whole list in walk order. The fatal check returns from this function only, so a table
+// that calls it goes on with its next case.
+void ExpectChunks(const std::vector<SINGLE_CHUNK_DATA>& found, const std::vector<Entry>& expected)
+{
+    // An assertion rather than an expectation, because the loop below indexes the expected list by
+    // the found count.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(found[i].ChunkID, expected[i].id);
+        EXPECT_EQ(found[i].ChunkOffset, expected[i].offset);
+        EXPECT_EQ(found[i].ChunkLength, expected[i].length);
+    }
+}
 
 // A trailer follows its data, so the chunks can only be found backwards. With two chunks of 8 and
 // 4 bytes the buffer has 8 + 8 + 4 + 8 = 28 bytes. The last trailer starts at 20 and states 4, so
@@ -66,20 +82,21 @@
         {"only an empty chunk", ChunkBytes().Trailer(0xC, 0), {{0xC, 0, 0}}},
         {"nothing filled", ChunkBytes(), {}},
         {"ids keep all 32 bits", ChunkBytes().Chunk(0xFFFFFFFF, 4), {{0xFFFFFFFF, 0, 4}}},
+        // 8 + 8 + 4 + 8 + 12 + 8 = 48 bytes; the middle chunk has a neighbour on each side.
+        {"three chunks", ChunkBytes().Chunk(0xA, 8).Chunk(0xB, 4).Chunk(0xC, 12),
+         {{0xC, 28, 12}, {0xB, 16, 4}, {0xA, 0, 8}}},
+        // Stored as 04 01 00 00 and 04 00 01 00, so the lowest byte alone would read as 4.
+        {"a length in the second byte", ChunkBytes().Chunk(0xA, 0x104), {{0xA, 0, 0x104}}},
+        {"a length in the third byte", ChunkBytes().Chunk(0xA, 4).Chunk(0xB, 0x10004),
+         {{0xB, 12, 0x10004}, {0xA, 0, 4}}},
+        // The 8 data bytes of the only chunk would themselves read as an empty chunk 0xD.
+        {"data that looks like a trailer", ChunkBytes().Trailer(0xD, 0).Trailer(0xA, 8), {{0xA, 0, 8}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // For the case with nothing filled the size is 0 and the pointer may be null; the walk
         // must return an empty list.
-        const std::vector<SINGLE_CHUNK_DATA> found = WalkChunks(c.data.bytes.data(), c.data.bytes.size());
-        // An assertion rather than an expectation, because the loop below indexes the expected
-        // list by the found count.
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].ChunkID, c.expected[i].id);
-            EXPECT_EQ(found[i].ChunkOffset, c.expected[i].offset);
-            EXPECT_EQ(found[i].ChunkLength, c.expected[i].length);
-        }
+        ExpectChunks(WalkChunks(c.data.bytes.data(), c.data.bytes.size()), c.expected);
     }
 }
 
@@ -101,6 +118,15 @@
         {"stray bytes before the first chunk", ChunkBytes().Data(4).Chunk(1, 8),
          "Chunk data cannot be parsed correctly."},
         {"fewer bytes than a trailer", ChunkBytes().Data(5), "Chunk data cannot be parsed correctly."},
+        {"one byte short of a trailer", ChunkBytes().Data(7), "Chunk data cannot be parsed correctly."},
+        // From here on the last chunk is good and the walk meets the fault only after it. The
+        // length of 12 would fit into the whole 28 bytes, but only 8 remain before its trailer.
+        {"unaligned length before a good chunk", ChunkBytes().Data(8).Trailer(1, 6).Chunk(2, 4),
+         "Chunk data not aligned to 4 bytes."},
+        {"overlong length before a good chunk", ChunkBytes().Data(8).Trailer(1, 12).Chunk(2, 4),
+         "Invalid chunk data found."},
+        {"stray bytes before two good chunks", ChunkBytes().Data(4).Chunk(1, 8).Chunk(2, 4),
+         "Chunk data cannot be parsed correctly."},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +162,14 @@
         std::memcpy(bytes + offset, &value, sizeof value);
         return *this;
     }
+    // Puts chunk bytes at the start of the memory and states their number as the filled size. What
+    // lies behind them stays, as in a buffer that is used again. The block must be built in place
+    // and the bytes must fit into its memory; nothing checks either here.
+    InfoBlock& Fill(const ChunkBytes& data)
+    {
+        std::copy(data.bytes.begin(), data.bytes.end(), memory);
+        return Set<std::uint64_t>(56, data.bytes.size());
+    }
     // Withdraws a field without touching its value: clearing bit 1 turns a low mask of 0x7 into
     // 0x5 while the size at 16 stays.
     InfoBlock& ClearBit(unsigned bit)
@@ -157,6 +191,61 @@
     EXPECT_EQ(area.base, block.memory);
     // 24 is the filled size, not the 32 bytes of the whole memory.
     EXPECT_EQ(area.filled, 24u);
+}
+
+// Both steps in turn: the block gives the filled part and the walk lists its chunks. The memory has
+// 32 bytes, so the cases leave 16, 4 and 0 bytes behind the filled data.
+TEST(StreamChunks, FilledDataOfABlockGivesItsChunks)
+{
+    const struct
+    {
+        const char* name;
+        ChunkBytes data;
+        std::vector<Entry> expected;
+    } kCases[] = {
+        {"half the memory", ChunkBytes().Chunk(0x1234, 8), {{0x1234, 0, 8}}},
+        {"all but four bytes", ChunkBytes().Chunk(0xA, 8).Chunk(0xB, 4), {{0xB, 16, 4}, {0xA, 0, 8}}},
+        {"the whole memory", ChunkBytes().Chunk(0xA, 8).Chunk(0xB, 8), {{0xB, 16, 8}, {0xA, 0, 8}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        InfoBlock block;
+        block.Fill(c.data);
+        const auto area = ChunkAreaOf(block.bytes, sizeof block.bytes);
+        // Assertions, because the walk reads from this address and for this many bytes.
+        ASSERT_EQ(area.base, block.memory);
+        ASSERT_EQ(area.filled, c.data.bytes.size());
+        ExpectChunks(WalkChunks(area.base, area.filled), c.expected);
+    }
+}
+
+// A frame of 16 bytes over one of 32 leaves the earlier chunk 0xB intact at the end of the memory.
+TEST(StreamChunks, ChunksOfAnEarlierFrameAreNotListed)
+{
+    InfoBlock block;
+    block.Fill(ChunkBytes().Chunk(0xA, 8).Chunk(0xB, 8)).Fill(ChunkBytes().Chunk(0xC, 8));
+    {
+        // Shows that the old trailer is readable, so only the filled size keeps it out below.
+        SCOPED_TRACE("the whole memory");
+        ExpectChunks(WalkChunks(block.memory, sizeof block.memory), {{0xB, 16, 8}, {0xC, 0, 8}});
+    }
+    const auto area = ChunkAreaOf(block.bytes, sizeof block.bytes);
+    ASSERT_EQ(area.base, block.memory);
+    ASSERT_EQ(area.filled, 16u);
+    ExpectChunks(WalkChunks(area.base, area.filled), {{0xC, 0, 8}});
+}
+
+// The block says nothing about the chunk layout, so malformed chunks are refused by the walk alone.
+TEST(StreamChunks, AGoodBlockWithMalformedChunksIsRefusedByTheWalk)
+{
+    InfoBlock block;
+    block.Fill(ChunkBytes().Data(8).Trailer(1, 12));
+    const auto area = ChunkAreaOf(block.bytes, sizeof block.bytes);
+    ASSERT_EQ(area.base, block.memory);
+    ASSERT_EQ(area.filled, 16u);
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { WalkChunks(area.base, area.filled); }, &message), GC_ERR_ERROR);
+    EXPECT_EQ(message, "Invalid chunk data found.");
 }
 
 // All cases but the last two also break a later check, and the message must be that of the earlier
